The speed ellipse test sets only the backward speed. Forward and sideways both stay at 10, so a motor that mixed up those two speeds would still pass. The test also checks the wanted velocity for a character at its starting rotation only, although the move input is in world space and the speed limit takes a local direction.

Please cover three different speeds along the axes and on diagonals. Also check the airborne wanted velocity when the character is turned by 90 and 180 degrees. All existing expectations should stay, and the motor itself should not change.

The test is named after three speeds, but its table has a column for only one of them. Each case writes `backSpeed` and leaves `forwardSpeed` and `sideSpeed` at whatever the new motor holds. The expected values show that both are 10: the input (1, 0, 0) expects 10, and so does (0, 0, 1). Two of the half axes are therefore equal in every case.

Equal half axes hide a whole class of mistakes. If `CharacterMotor_SpeedLimitInDirection` read `sideSpeed` for the forward axis and `forwardSpeed` for the side axis, each present case would give the same number. The input (0, 0, 1) with 5 behind expects 10 today, and the swapped version also returns 10. With speeds of 8 forward, 4 sideways and 2 behind, the same input has to give 8, while the swapped version returns 4.

The diagonals matter as well, because the axes alone do not prove that the limit is an ellipse. For (0.6, 0, 0.8) with 8 forward and 4 sideways, the distance to the ellipse is 1 / sqrt(0.15^2 + 0.1^2), which is 5.547. For (0.6, 0, -0.8) with 4 sideways and 2 behind it is 1 / sqrt(0.15^2 + 0.4^2), which is 2.3408. A plain blend of the two speeds would miss these values by far more than the tolerance of 1e-3. I also add the input to the left, since the side speed has to apply in both directions.

The second gap is in the wanted velocity. The present check calls `CharacterMotor_DesiredHorizontalVelocity` once, with all three speeds at 10 and a character that has not been turned. The ellipse is then a circle, so the direction in which the character faces makes no difference to the length. The motor's header says that `moveInput` is in world space, and the parameter of the speed limit function is called `local`. The motor therefore has to turn the input into the character's space and turn the result back, and nothing in this check would notice if it did neither.

A yaw of 90 degrees makes the difference visible. The character then faces +x, so the world input (1, 0, 0) is its forward direction and should give (8, 0, 0). Code that skipped both turns would take it for sideways input and give (4, 0, 0). Code that turned the input but forgot to turn the result back would give (0, 0, 8). The input (0, 0, 1) points to the character's left and should give (0, 0, 4), and (-1, 0, 0) points behind it and should give (-2, 0, 0).

I also want a diagonal at 90 degrees, because it fixes the sign of the side axis in the result. The character's right is -z there, so (0.8, 0, -0.6) is the same local input as (0.6, 0, 0.8) without a turn. The length is again 5.547, and the wanted velocity is (4.4376, 0, -3.3282). At 180 degrees the world input (0, 0, 1) points straight behind, so the result is (0, 0, 2): the backward speed, still along the world direction of the input.

The turned cases go into their own test and not into the ellipse table. The table calls the limit function with a local direction, and the character's rotation should have no part in that result. A separate test also names the rule that broke when it fails. I considered walking a turned character over the ground and reading its real velocity, but acceleration and contacts would then enter the result. Calling the function directly keeps the expected values exact.

The character has to count as airborne in the new test, as it does in the existing check. `MotorMovement` holds a `slopeSpeedCurve`, a speed factor by slope angle, and it probably enters the wanted velocity only on the ground. With `onGround` set to false, only the ellipse and the rotation decide the result. No step runs between that assignment and the call, so the flag keeps its value.

Setting three speeds in three places calls for a small helper in the fixture. `SetSpeeds` takes them in the order of the fields in `MotorMovement`: forward, side, back. The existing wanted velocity check has to restore all three to 10 before it runs, since the last table case now leaves 8, 4 and 2 behind. Resetting only `backSpeed` there would break its expected 6 and 8. To turn the character I use `m_Last`, which `MakeMotor` already fills with the object it has just made.

The six present cases keep their inputs and expected values, now with 10 forward and 10 sideways written out. The failure message names all three speeds, because the backward speed alone no longer identifies a case. The comment above the table has to name the fields as half axes in place of the fixed 10, and the summary at the top of the file should mention the turn. Rounding at 90 degrees leaves a tiny component on the other axis, and the tolerance of 1e-3 easily covers that.

@@ -1,6 +1,7 @@
 // The character motor on a real CharacterController over a ground box: held jumps, the jump
-// press buffer, the speed ellipse, ground and slope tests, sliding, the velocity taken from
-// the real motion, riding and leaving a moving plank, and the contact normal kept at one point.
+// press buffer, the speed ellipse and how it turns with the character, ground and slope tests,
+// sliding, the velocity taken from the real motion, riding and leaving a moving plank, and the
+// contact normal kept at one point.
 #include <cmath>
 
 #include "Managed/Game/Stock/CharacterMotor.h"
@@ -30,6 +31,12 @@
         return Vector3f(p.x, p.y, p.z);
     }
     static float Length(M::Vector3 v) { return M::Vector3_Magnitude(v); }
+    static void SetSpeeds(CharacterMotor* motor, float forward, float side, float back)
+    {
+        motor->moveSettings->forwardSpeed = forward;
+        motor->moveSettings->sideSpeed = side;
+        motor->moveSettings->backSpeed = back;
+    }
     GameObject* m_Last = nullptr;
 };
 
@@ -112,30 +119,60 @@
 TEST_F(CharacterMotorTest, SpeedLimitIsAnEllipseOfTheThreeSpeeds)
 {
     CharacterMotor* motor = MakeMotor(Vector3f(0, 0, 0));
-    // The limit is the distance from the centre to the ellipse along the input, with half axes 10
-    // sideways and 10 forward or backSpeed behind. For (0.6, 0, -0.8) and 5 it is 1 / sqrt(0.06^2
-    // + 0.16^2) = 5.852. A zero direction gives 0.
+    // The limit is the distance from the centre to the ellipse along the input, with half axes
+    // sideSpeed sideways and forwardSpeed forward or backSpeed behind. For (0.6, 0, -0.8) with 10
+    // sideways and 5 behind it is 1 / sqrt(0.06^2 + 0.16^2) = 5.852. A zero direction gives 0.
     struct Case
     {
         M::Vector3 local;
-        float back, expected;
+        float forward, side, back, expected;
     } cases[] = {
-        {{0.6f, 0, 0.8f}, 10, 10}, {{0, 0, -1}, 5, 5},   {{1, 0, 0}, 5, 10},
-        {{0, 0, 1}, 5, 10},        {{0, 0, 0}, 10, 0},   {{0.6f, 0, -0.8f}, 5, 5.8521f},
+        {{0.6f, 0, 0.8f}, 10, 10, 10, 10}, {{0, 0, -1}, 10, 10, 5, 5}, {{1, 0, 0}, 10, 10, 5, 10},
+        {{0, 0, 1}, 10, 10, 5, 10}, {{0, 0, 0}, 10, 10, 10, 0}, {{0.6f, 0, -0.8f}, 10, 10, 5, 5.8521f},
+        // Three different speeds, so that one axis cannot pass with the speed of another.
+        {{0, 0, 1}, 8, 4, 2, 8}, {{1, 0, 0}, 8, 4, 2, 4}, {{-1, 0, 0}, 8, 4, 2, 4},
+        {{0, 0, -1}, 8, 4, 2, 2}, {{0.6f, 0, 0.8f}, 8, 4, 2, 5.5470f}, {{0.6f, 0, -0.8f}, 8, 4, 2, 2.3408f},
     };
     for (const Case& c : cases)
     {
-        motor->moveSettings->backSpeed = c.back;
+        SetSpeeds(motor, c.forward, c.side, c.back);
         EXPECT_NEAR(Game::CharacterMotor_SpeedLimitInDirection(motor, c.local), c.expected, 1e-3f)
-            << c.local.x << " " << c.local.z << " back " << c.back;
+            << c.local.x << " " << c.local.z << " speeds " << c.forward << " " << c.side << " " << c.back;
     }
     // In the air the wanted velocity is the input direction at that speed.
-    motor->moveSettings->backSpeed = 10;
+    SetSpeeds(motor, 10, 10, 10);
     motor->onGround = false;
     motor->moveInput = {0.6f, 0, 0.8f};
     const M::Vector3 wanted = Game::CharacterMotor_DesiredHorizontalVelocity(motor);
     EXPECT_NEAR(wanted.x, 6, 1e-3f);
     EXPECT_NEAR(wanted.z, 8, 1e-3f);
+}
+
+TEST_F(CharacterMotorTest, SpeedEllipseTurnsWithTheCharacterWhileTheInputStaysInWorldSpace)
+{
+    CharacterMotor* motor = MakeMotor(Vector3f(0, 0, 0));
+    SetSpeeds(motor, 8, 4, 2);
+    motor->onGround = false;
+    // Turned by 90 degrees the character faces +x and has -z on its right, so input along +x runs
+    // at the forward speed. The wanted velocity still points along the world input.
+    struct Case
+    {
+        float yaw;
+        M::Vector3 input, expected;
+    } cases[] = {
+        {0, {0, 0, 1}, {0, 0, 8}},    {0, {0.6f, 0, 0.8f}, {3.3282f, 0, 4.4376f}},
+        {90, {1, 0, 0}, {8, 0, 0}},   {90, {0.8f, 0, -0.6f}, {4.4376f, 0, -3.3282f}},
+        {90, {0, 0, 1}, {0, 0, 4}},   {90, {-1, 0, 0}, {-2, 0, 0}},
+        {180, {0, 0, 1}, {0, 0, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        m_Last->GetTransform().SetLocalEulerAngles(Vector3f(0, c.yaw, 0));
+        motor->moveInput = c.input;
+        const M::Vector3 wanted = Game::CharacterMotor_DesiredHorizontalVelocity(motor);
+        EXPECT_NEAR(wanted.x, c.expected.x, 1e-3f) << "yaw " << c.yaw << ": " << c.input.x << " " << c.input.z;
+        EXPECT_NEAR(wanted.z, c.expected.z, 1e-3f) << "yaw " << c.yaw << ": " << c.input.x << " " << c.input.z;
+    }
 }
 
 TEST_F(CharacterMotorTest, GroundAndSteepnessThresholds)
